Drawing the level column frames works out the same pixel colours several times over: both sides of the centre line repeat each other, and at density 2 so do neighbouring pixel rows. Cut this repeated colour work so the artwork renders faster, with pixel-identical frames.

The pixel loop in drawLevelFrame visits every pixel of a lit row across the full width and computes its colour from scratch. Each visit calls withMultipliedBrightness, which probably goes through a hue, saturation and brightness conversion, and sometimes interpolatedWith as well. The result depends on just three things: the editor row, whether that row is in the peak segment, and the distance d from the centre line. At density 2 a lit editor row therefore costs 800 colour computations for 200 distinct colours, and at density 1 it costs 200 for 100. ArtworkSet.cpp asks for a left and a right frame per level, so the waste recurs in each of them.

I want to loop over editor rows and over the distance from the centre in pixels, compute each colour once, and store it in the mirrored pixel pair on each pixel row of that editor row. A table of d and intensity per column would be a smaller step, but it would leave the brightness call in the inner loop, and that is probably the expensive part. Drawing just the half that is kept is tempting too, but the blurred glow near the centre line takes light from both sides, so shapes has to stay full width.

The mirroring must be exact. At density 2 the centre is pixel column 350. Today column 351 gives 351.5 / 2 - 175 = 0.75 and column 348 gives -0.75, so both end up with d = 0.0075. In the new loop dx = 1 gives 1.5 / 2 / 100, the same 0.0075, and writes columns 351 and 348. These halves and quarters are exact in float, so the final division by maxHalfWidth receives the same operand and the colours do not drift. The last step, dx = 199, writes columns 549 and 150, which are the ends of the present range.

The rows need the same care. For a top of 412 at density 2, editor row 412 covers pixel rows 824 and 825, exactly those for which y / density gives 412 now. The dark row test and the peak test already use the editor row, so they carry over as they stand. A test should compare whole frames pixel for pixel with the present output, at both densities and for both halves, including the outermost columns and the two columns that meet at the centre.

@@ -69,28 +69,33 @@
     const int top = levelTops[(size_t) (frame - 1)];
     auto shapes = newImage (editorW, editorH, density);
     {
-        // y and x are image pixels; rows and colours follow the editor row
-        // they lie in, the brightness falls off with the pixel centre's
-        // distance from the centre line.
+        // row is an editor row, dx and y are image pixels. The brightness falls
+        // off with the pixel centre's distance from the centre line, so each
+        // colour is worked out once and serves both sides of that line and
+        // every pixel row of the editor row.
         Image::BitmapData bd (shapes, Image::BitmapData::writeOnly);
-        for (int y = top * density; y < columnBottom * density; ++y)
+        const int centre = (int) centreX * density;
+        for (int row = top; row < columnBottom; ++row)
         {
-            const int row = y / density;
             if (! isLedRow (row))
                 continue;
             auto c = columnColour (row);
             // the top row of a column is the hottest, like a peak segment
             bool peak = row < top + 3;
-            for (int x = ((int) centreX - maxHalfWidth) * density; x < ((int) centreX + maxHalfWidth) * density; ++x)
+            for (int dx = 0; dx < maxHalfWidth * density; ++dx)
             {
-                auto d = std::abs (((float) x + 0.5f) / (float) density - centreX) / (float) maxHalfWidth;
+                auto d = ((float) dx + 0.5f) / (float) density / (float) maxHalfWidth;
                 auto intensity = 1.0f - 0.35f * d * d;
                 auto col = c.withMultipliedBrightness (intensity);
                 if (peak)
                     col = col.interpolatedWith (amberHot, 0.55f);
                 else if (d < 0.12f)
                     col = col.interpolatedWith (amberHot, 0.25f * (1.0f - d / 0.12f));
-                bd.setPixelColour (x, y, col);
+                for (int y = row * density; y < (row + 1) * density; ++y)
+                {
+                    bd.setPixelColour (centre + dx, y, col);
+                    bd.setPixelColour (centre - 1 - dx, y, col);
+                }
             }
         }
     }
